The backup tests check which files a copy, a rotation or a restore leaves in the folder, but nothing checks the list of backups itself. That list is what a restore is chosen from, so a wrong order, a foreign file among the entries, or an entry with a wrong time, size or path would go unnoticed. Please cover it: newest first by name whatever the modification times say, foreign files and folders left out, and an empty result for an unusable folder. Also check it after a copy, after a restore and with a damaged backup.

The checks in these places look at the backup folder through fileNames, which returns a plain directory listing sorted by name. That is right for asking what is on disk, but it says nothing about what Backups::list reports. That function has its own contract in the storage header: the files named as backups, newest first, each with a path, a name, a time and a size. Nothing around these checks calls it, so a mistake in it passes every one of them.

This matters because a restore starts from one chosen backup, and the list is probably what the program shows for that choice. An entry whose path belongs to a neighbour, or whose time is the file's modification time, leads the user to the wrong data without any error. Rotation can be correct and the list still be wrong, since rotation reports only the names it deletes.

The main addition is a table-driven test in the shape the class already uses, a slot ending in _data and the slot that runs its rows. It works on a temporary folder with small files and needs no database, because the list goes by names. Five rows are enough: an empty folder, backups written oldest first, the same backups written newest first, backups among foreign files, and foreign files alone.

The order of writing does double duty. Each file gets a modification time one day after the file before it, starting at kFirst, so the row that writes the oldest name first has times that agree with the names, and the row that writes the newest name first has times that run against them. A separate column for the times, as the rotation table has, would add nothing here.

Take the row that writes the newest name first. zb_20250101_000000.zvrk is written first and gets 5 March 2024, while zb_20240101_000000.zvrk is written fourth and gets 8 March 2024. A list sorted by modification time would put the 20240101_000000 file on top. The new row expects zb_20250101_000000.zvrk on top and the 20240101_000000 file last. Under the present checks a list with the wrong order would raise no failure.

The content of the files is chosen so that the other fields can be checked too. Each file holds its own name, repeated once more than the file before it. In that same row the first file is 23 bytes long and the fourth is 92, so a size taken from another entry shows up as a mismatch. Reading the bytes through the entry's path proves that the path leads to the file that the entry names.

The time of an entry is compared with Backups::timeOfName for its name. That conversion has its own table of accepted and refused names just before the new test, so I can rely on it here. None of the modification times set by the test equals a time in a listed name, because they start at 08:07:09 on 5 March 2024 and move by whole days. An implementation that filled the time from the file system would therefore fail.

For foreign files I want the same near misses that rotation already uses: a month 13, capitals, a leftover temporary copy, a journal, the set-aside prefix and so on. They are a local constant inside the rotation table today. Copying ten names into a second table invites the two lists to drift apart, so I move them to the anonymous namespace as kForeign and let both tables use it. The names and their order stay the same, and so do the expected deletions in both rotation rows.

With the foreign files in the folder, zb_20261301_250000.zvrk is the interesting one. Its digits sort after every real backup in the row, so a list that only matches the pattern of the name would show it as the newest. The expected list holds just the four real backups. The test also makes a folder called zb_19990101_000000.zvrk, whose name is valid, to pin down that only files count. The row with an empty folder then expects an empty list even though that folder is there.

A small helper, listedNames, turns the entries into their names and keeps the order of the list. It must not sort, since the order is the thing under test. That is also why I do not reuse fileNames or fold the two together: one shows what is on disk, the other what the program offers.

The table uses made-up files, so the tests with a real database need a check each. After a copy made at kFirst, the list should hold exactly one entry, with kFirst as its time and the size that the file system gives. The fingerprint file lies in the same folder and must not appear. I compare the two paths as QFileInfo objects, because the contract promises a path to the file and not a particular spelling of it.

For the folders that cannot be used, the list should be empty and have no side effect. I put that check before the existing ones that read the file in the way and look for the missing parent folder, so those also cover the call to the list. If listing created the missing levels, the last check of that test would fail.

After the second restore, the existing check finds zb_20240306_080709.zvrk and zb_20240306_080710.zvrk in ascending order. It stays, and beside it the list is expected to give 080710 first and 080709 second. For a damaged backup the expectation is that it is still listed after the refusal, since the list goes by the name and Entry has no field for soundness. Whether a copy is usable is for inspect to say, and hiding the file would leave the user wondering where it went.

Everything expected here follows from the documented contract of the list and from the names that the tests themselves put on disk, so it should hold for the program as it stands. I leave out anything the contract does not settle, such as the exact spelling of a path. The existing checks all keep their present strictness, and the storage code needs no change for this.

@@ -59,6 +59,29 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// The names in the order in which Backups::list gives them. Not sorted here, because that order is
+// part of what the tests check.
+QStringList listedNames(const QString& dir) {
+    const QVector<Backups::Entry> entries = Backups::list(dir);
+    QStringList names;
+    for (const Backups::Entry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// None of these is a valid backup name, though each comes near to one or lies beside the backups.
+// Rotation must not delete them and the list must not show them.
+const QStringList kForeign{"zb_20261301_250000.zvrk",
+                           "ZB_20000101_000000.zvrk",
+                           "zb_20000101_000000.zvrk.0badf00d.part",
+                           "zb_20000101_000000.zvrk-journal",
+                           "zb_20000101_000000.bak",
+                           "old zb_20000101_000000.zvrk",
+                           "已损坏_zb_20000101_000000.zvrk",
+                           "还原数据说明.txt",
+                           "最近备份.ini",
+                           "zb.zvrk"};
+
 // Opened for reading and writing because the time is set on an open file and write-only mode would
 // empty it. False if either step fails.
 bool setModified(const QString& path, const QDateTime& time) {
@@ -75,6 +98,8 @@
 private slots:
     void names_data();
     void names();
+    void listing_data();
+    void listing();
     void rotation_data();
     void rotation();
     void copyIsWholeAndChecked();
@@ -119,6 +144,54 @@
     QCOMPARE(Backups::timeOfName(name), time);
     if (time.isValid())
         QCOMPARE(Backups::fileName(time), name);
+}
+
+// The files are written in the order given, each with a modification time one day after the one
+// before. A row that writes the newest name first therefore has times that run against the names.
+void TestBackups::listing_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+
+    // Two that differ by a single second and two on either side of a new year.
+    const QStringList oldestFirst{"zb_20240101_000000.zvrk", "zb_20240101_000001.zvrk", "zb_20241231_235959.zvrk",
+                                  "zb_20250101_000000.zvrk"};
+    const QStringList newestFirst{"zb_20250101_000000.zvrk", "zb_20241231_235959.zvrk", "zb_20240101_000001.zvrk",
+                                  "zb_20240101_000000.zvrk"};
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    QTest::newRow("times as the names") << oldestFirst << newestFirst;
+    QTest::newRow("times against the names") << newestFirst << newestFirst;
+    // The one with month 13 would be at the top if the digits alone were enough.
+    QTest::newRow("among foreign names") << (kForeign + newestFirst) << newestFirst;
+    QTest::newRow("only foreign names") << kForeign << QStringList{};
+}
+
+// Checks the order first and then that each entry describes the file it names.
+void TestBackups::listing() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    int n = 0;
+    for (const QString& name : files) {
+        // The name once more than in the file before, so that no two backups have the same content
+        // or the same size.
+        QVERIFY(writeFileBytes(dir.filePath(name), name.toUtf8().repeated(n + 1)));
+        QVERIFY(setModified(dir.filePath(name), kFirst.addDays(n)));
+        ++n;
+    }
+    // A folder named like a backup is not one, here as in rotation.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zb_19990101_000000.zvrk")));
+
+    QCOMPARE(listedNames(dir.path()), listed);
+
+    const QVector<Backups::Entry> entries = Backups::list(dir.path());
+    for (const Backups::Entry& entry : entries) {
+        // Read through the entry's own path, which shows that it leads to the file of that name.
+        const QByteArray bytes = readFileBytes(entry.path);
+        QCOMPARE(bytes, entry.name.toUtf8().repeated(int(files.indexOf(entry.name)) + 1));
+        QCOMPARE(entry.size, qint64(bytes.size()));
+        // The time in the name; no file here was modified at the time its name gives.
+        QCOMPARE(entry.time, Backups::timeOfName(entry.name));
+    }
 }
 
 // The removed column is compared in order, and that order is newest first among the files deleted.
@@ -162,25 +235,15 @@
     // newest two and 20240101_000000 stays besides, which leaves three.
     QTest::newRow("spared oldest") << five << 2 << "zb_20240101_000000.zvrk"
                                    << "names" << QStringList{"zb_20240102_000000.zvrk", "zb_20240101_000001.zvrk"};
-    // None of these is a valid backup name. Most carry a date in 2000, older than all of the five,
-    // so a loose match would pick them for deletion first.
-    const QStringList foreign{"zb_20261301_250000.zvrk",
-                              "ZB_20000101_000000.zvrk",
-                              "zb_20000101_000000.zvrk.0badf00d.part",
-                              "zb_20000101_000000.zvrk-journal",
-                              "zb_20000101_000000.bak",
-                              "old zb_20000101_000000.zvrk",
-                              "已损坏_zb_20000101_000000.zvrk",
-                              "还原数据说明.txt",
-                              "最近备份.ini",
-                              "zb.zvrk"};
+    // Most of the foreign names carry a date in 2000, older than all of the five, so a loose match
+    // would pick them for deletion first.
     // Foreign files must not be counted either. If the one with month 13 took the single place as
     // the newest, 20250101 would be deleted too.
-    QTest::newRow("foreign names stay") << (foreign + five) << 1 << ""
+    QTest::newRow("foreign names stay") << (kForeign + five) << 1 << ""
                                         << "names"
                                         << QStringList{"zb_20241231_235959.zvrk", "zb_20240102_000000.zvrk",
                                                        "zb_20240101_000001.zvrk", "zb_20240101_000000.zvrk"};
-    QTest::newRow("only foreign names") << foreign << 1 << ""
+    QTest::newRow("only foreign names") << kForeign << 1 << ""
                                         << "names" << QStringList{};
 }
 
@@ -237,6 +300,13 @@
     QVERIFY(live.content().contains(QStringLiteral("原有的第299行")));
     // Nothing but the copy and what tells the next close that it holds the current data.
     QCOMPARE(fileNames(live.dir), QStringList({"zb_20240305_080709.zvrk", "最近备份.ini"}));
+    // The list offers the copy alone, with the time passed in and not the time of writing the file.
+    const QVector<Backups::Entry> entries = Backups::list(live.dir);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].name, QStringLiteral("zb_20240305_080709.zvrk"));
+    QVERIFY(QFileInfo(entries[0].path) == QFileInfo(made.path));
+    QCOMPARE(entries[0].time, kFirst);
+    QCOMPARE(entries[0].size, QFileInfo(made.path).size());
 
     // Stays false, so the inspection is not cancelled and its result covers the whole file.
     const std::atomic<bool> cancel{false};
@@ -344,6 +414,9 @@
     QCOMPARE(made.outcome, Backups::Made::Outcome::Failed);
     // The message names the folder as the user's system writes it, with backslashes on Windows.
     QCOMPARE(made.error, Backups::kFolderNotWritableText + QDir::toNativeSeparators(dir));
+    // Such a folder has no backups to offer. Asked before the checks below, so that they also show
+    // that listing changes and creates nothing.
+    QVERIFY(listedNames(dir).isEmpty());
     QCOMPARE(readFileBytes(live.app.runDir() + QStringLiteral("/file")), QByteArray("x"));
     QVERIFY(!QFileInfo::exists(live.app.runDir() + QStringLiteral("/缺")));
 }
@@ -421,6 +494,8 @@
     // The filter drops 最近备份.ini, which is not a backup.
     QCOMPARE(fileNames(live.dir).filter(QStringLiteral(".zvrk")),
              QStringList({"zb_20240306_080709.zvrk", "zb_20240306_080710.zvrk"}));
+    // The list gives the same two the other way round, the backup made last on top.
+    QCOMPARE(listedNames(live.dir), QStringList({"zb_20240306_080710.zvrk", "zb_20240306_080709.zvrk"}));
     Database check;
     QVERIFY(check.open(live.app.state().mainDbPath()));
     QVERIFY(Backups::isSound(check));
@@ -486,6 +561,9 @@
     // Refused before anything was written: no backup made for it, the damaged file as it was.
     QCOMPARE(fileNames(live.dir), filesBefore);
     QCOMPARE(readFileBytes(copy.path), damaged);
+    // The list goes by the name alone, so the damaged copy is still in it; saying that it is
+    // unsound is left to the inspection.
+    QCOMPARE(listedNames(live.dir), QStringList({"zb_20240305_080709.zvrk"}));
 }
 
 // At start-up, over a database that does not open: the backup takes its place, the broken file
